Splitting the text into lines, and a section header into kind and name, handles a missing newline or blank through repeated special cases that are hard to check. Make both splits easier to read, with the same lines, kinds, names and line numbers as today.

Both splits search for a separator and then treat "not found" as a case of its own. In the line loop, end is compared with npos twice: once to choose the length passed to substr, and once to move start to text.size() + 1 so that the loop stops. In the header split, blank is compared with npos to choose between an empty name_ and the trimmed rest. The results are right, but a reader has to check that each branch agrees with the others.

In both places a missing separator simply means that the piece runs to the end of the view. I can state that once by taking std::min of the search result and the view's size. npos is the largest value of the size type, so min picks the size exactly when nothing is found. The length is then always end - start, the next start is always end + 1, and the name is always the trimmed remainder. An explicit if around each search would also work, but it would keep two paths where one is enough. std::min needs the algorithm header, so I include it.

For "a\nb", whose size is 3, the second search starts at 2 and finds nothing. Today substr(2, npos) gives "b" and start becomes 4. With the clamp, end is 3, substr(2, 1) gives "b" and start is again 4. For the header "[device]", inner has six characters and no blank. Today the npos branch supplies an empty name; with the clamp, blank is 6 and inner.substr(6) is a valid empty view, so name_ is still empty. With "[fault /a b]", blank is 5 either way and the name stays "/a b".

The boundaries deserve tests: empty text, text with and without a final newline, "[]", and a header with no name. For "a\n", the last pass has start and end both at 2, so it still reads one empty line and line_ advances as before. An error on the last line should therefore keep its number, which is worth pinning down because that number ends up in the message.

@@ -11,6 +11,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -48,9 +49,11 @@
     // The bound is <= so that the piece after a final newline counts as a line. For "a\nb", start
     // goes 0, 2, 4, and 4 is past the size of 3, which ends the loop.
     for (std::size_t start = 0; start <= text.size(); ++line_) {
-      const auto end = text.find('\n', start);
-      std::string_view raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+      // Without another newline find gives npos, which is above any size, so min picks the end of
+      // the text and the last line needs no case of its own.
+      const auto end = std::min(text.find('\n', start), text.size());
+      std::string_view raw = text.substr(start, end - start);
+      start = end + 1;
       // Drops the CR of a CRLF line end; a CR elsewhere in the line is refused as a control
       // character.
       if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -99,9 +102,11 @@
     const std::string_view inner = platform::AsciiTrim(text.substr(1, text.size() - 2));
     // The first blank ends the kind and the rest is the name: "[fault /a b]" gives kind "fault"
     // and name "/a b". The kind ignores case, the name keeps it.
-    const auto blank = inner.find_first_of(" \t");
+    // Without a blank the kind runs to the end of inner, which leaves an empty rest and so an empty
+    // name.
+    const auto blank = std::min(inner.find_first_of(" \t"), inner.size());
     const std::string kind = platform::AsciiToLower(inner.substr(0, blank));
-    name_ = blank == std::string_view::npos ? std::string() : std::string(platform::AsciiTrim(inner.substr(blank)));
+    name_ = platform::AsciiTrim(inner.substr(blank));
     sectionLine_ = line_;
     keys_.clear();
     if (kind == "device" || kind == "settings") {
